The rigidbody tests follow a body's movement along the ground closely, but its turning is checked only where a yaw is set directly. A mistake in the spin speed, in angular drag, in frozen rotation, in how contacts turn a body, or in how a kinematic body turns would go unnoticed. Please cover turning as carefully as movement: spin, angular drag, freezing and unfreezing, off-centre contacts, child colliders on a turned body, turning kinematic bodies and rotation move requests. Teleporting and re-enabling a body should check its yaw too. Keep every existing check.

The body documented in Rigidbody.h has three degrees of freedom: x, z and yaw. The tests treat the first two thoroughly, with a reference that is integrated step by step, and the yaw gets much less. The teleport test moves the transform and checks x, z, height and linear velocity, but says nothing about heading. The re-enable test moves the transform while the body is out of the world and checks only where it ends up along x. Either could pass with a yaw that is silently lost.

Part of the cause lies in the fixture. Its Capsule builder sets freezeRotation to true, which suits movement tests because a contact cannot disturb them. It also means that a test has to unfreeze the body explicitly before any spin can appear. So I set freezeRotation to false wherever spin matters, and I run one physics step before I set an angular velocity. Authored fields take effect at the next step, and the world ignores an angular velocity while rotation is frozen, so setting the spin too early could make it vanish.

For spin I want the same kind of reference that linear motion has. The header gives angularDrag the same rule as drag: the speed is multiplied by 1 / (1 + h * drag) every step. The reference loop therefore damps the speed first and then advances the yaw with the damped speed. With 90 degrees per second, an angular drag of 3 and 50 steps of 0.02 s, the speed falls to about 4.9 and the yaw reaches about 28.4. Without drag, the same spin gives a yaw of 90.

Yaws wrap, so a plain EXPECT_NEAR on degrees is a trap. A spin of 300 degrees per second with a drag of 0.5 turns about 235 degrees in those 50 steps, which reads as roughly -125. Comparing 235 with -125 directly would fail although both describe the same heading. Transform.h already offers YawDistance for the smallest difference and YawDegrees for the wrapped value, so I put both into one small helper, ExpectYaw. I also wrap the accumulated reference through QuatFromYaw before I pass it on.

ExpectYaw looks at the body and at its transform. These are separate values: the world holds one, and the write-back after a step produces the other. A check on the transform alone cannot tell which side is wrong, and a check on the body alone would miss a broken write-back. The frame loop puts the physics pose back after presentation, so reading the transform between frames is safe here.

Freezing deserves a test of its own, because three rules meet there. A frozen body ignores an angular velocity, SetRotation still turns it, and clearing the flag at run time makes it free again. In numbers, a frozen capsule given 90 degrees per second stays at yaw 0 over ten steps. SetRotation then takes it to 35, and once it is unfrozen, ten steps at 50 degrees per second bring it to 45. I set angularDrag to 0 there so that the last figure is exact.

Contacts are the other source of turning. I send a beam that is 4 long in z at a post that covers only z from 1 to 2, so the impact is off centre. The post pushes the +z end back, and since a positive yaw turns +z towards +x, the yaw must become negative. A frozen beam must keep yaw 0 and halt with its centre at 1, because the post's face is at 1.5 and the beam's half thickness is 0.5.

I do not pin an exact angle for the free beam. It depends on the moment of inertia, which the headers do not specify, and on details of the contact solver. A uniform box would probably turn by some 35 degrees in the time given, so I require less than -10. That fixes the direction and rules out a token wobble, without tying the test to one solver. I set the velocity once instead of pushing all the time, so the beam has no chance to whirl round far enough for the sign to wrap.

The child collider case checks that the shape turns with the body. The bumper sits at local (1.5, 0, 0), and a yaw of 90 swings it to world (0, 0, -1.5). Driven towards a wall whose face is at z = -4.5, the cart must stop with its root at -2.5. If the volume stayed where it was before the turn, the sphere would be beside the root instead of ahead of it and the root would reach about -4, so the two outcomes are far apart.

For a turning kinematic body I use a bar that is 4 long and 0.5 thick, turned from yaw 0 to 90 one degree per frame through its transform. At the end the bar lies along x, with its face at z = -0.25. A capsule of radius 0.5 that started on the side the bar sweeps must then have its centre at about z = -0.75 or beyond. I start the crate close to the pivot and give it strong drag, so that it neither slides off the end nor coasts far ahead. The limit of -0.7 leaves room for solver slop.

MoveRotation behaves differently by body type, and the header is clear about it. Dynamic and static bodies turn at once, as with SetRotation, while a kinematic body turns during the next step. One table with the body type and a flag covers this: the yaw right after the call is 30 or 0, and after one step it is 30 in every row. A few more steps confirm that the kinematic body does not carry on turning past its target. The angle of 30 is small enough for a single step to be an ordinary movement.

In the teleport test I let the capsule spin at 45 degrees per second and set the transform's yaw to 120 together with its position. Today that test gives no information about heading. With the spin, the expected yaw after one step is 120 + 45 * 0.02 = 120.9, with the angular velocity still 45. A tolerance of 0.05 separates 120.9 from a body that took the yaw but lost its spin. The linear expectations are untouched, since the spin of a round capsule with nothing around it does not affect its path.

The re-enable test gets a yaw of 60 while the body is out of the world, and checks it after the body has come to rest at the wall. I leave that capsule frozen, so the contact cannot alter the heading and the check isolates where the returned body takes its yaw from. Asserting a spin across the absence would go beyond what the header promises, so I leave it out.

I considered folding spin into the existing linear motion table, but its columns are forces and masses, and there is no torque call on the component to match them. Separate tests keep each failure readable. Everything uses calls that the component, the transform and the fixture already offer, so no other file needs to change. The one thing to watch is the tolerances, which are in degrees here and should stay well below the difference each case is meant to detect.

@@ -1,4 +1,5 @@
-// Tests of Rigidbody and the colliders through the frame loop: motion, force modes, walls, poses.
+// Tests of Rigidbody and the colliders through the frame loop: motion, turning, force modes,
+// walls, poses.
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
@@ -20,6 +21,16 @@
   ForceMode mode = ForceMode::Acceleration;
   void OnPhysicsStep() override { gameObject().GetComponent<Rigidbody>()->AddForce(force, mode); }
 };
+
+// Checks the heading of the body and of its transform, in degrees in (-180, 180]. The distance is
+// taken around the circle, so 179.9 and -179.9 count as close.
+void ExpectYaw(const Rigidbody& rb, float degrees, float tolerance) {
+  const float bodyYaw = YawDegrees(rb.rotation());
+  const float transformYaw = YawDegrees(rb.transform().rotation());
+  EXPECT_LE(YawDistance(bodyYaw, degrees), tolerance) << "body at " << bodyYaw << ", not " << degrees;
+  EXPECT_LE(YawDistance(transformYaw, degrees), tolerance)
+      << "transform at " << transformYaw << ", not " << degrees;
+}
 
 class RigidbodyTest : public PhysicsSceneTest {};
 
@@ -79,6 +90,60 @@
   }
 }
 
+struct SpinCase {
+  const char* name;
+  float speed;  // degrees per second about +Y, set once
+  float angularDrag;
+};
+
+// Each step: w = w / (1 + h·angularDrag), yaw += h·w; the same rule as for the linear speed.
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndSlowsUnderAngularDrag) {
+  const SpinCase cases[] = {
+      {"without drag the speed stays", 90.0f, 0.0f},
+      {"a negative speed turns the other way", -90.0f, 0.0f},
+      {"drag slows the turning", 90.0f, 3.0f},
+      {"the yaw wraps past half a turn", 300.0f, 0.5f},
+  };
+  constexpr int kSteps = 50;
+  for (const SpinCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    Restart();
+    Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});
+    rb->freezeRotation = false;
+    rb->angularDrag = sc.angularDrag;
+    Steps(1);  // a frozen body ignores the spin, so the flag has to reach the world first
+    rb->SetAngularVelocity(sc.speed);
+    Steps(kSteps);
+    const double h = Time::kFixedStep;
+    double w = sc.speed;
+    double yaw = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+      w /= 1.0 + h * sc.angularDrag;
+      yaw += h * w;
+    }
+    EXPECT_NEAR(rb->angularVelocity(), w, 0.05);
+    ExpectYaw(*rb, YawDegrees(QuatFromYaw(static_cast<float>(yaw))), 0.05f);
+    EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-4) << "turns on the spot";
+  }
+}
+
+TEST_F(RigidbodyTest, FrozenBodyIgnoresSpinUntilItIsReleased) {
+  Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});  // frozen by the builder
+  rb->angularDrag = 0.0f;
+  Steps(1);
+  rb->SetAngularVelocity(90.0f);
+  Steps(10);
+  ExpectYaw(*rb, 0.0f, 0.01f);
+  rb->SetRotation(QuatFromYaw(35.0f));  // works on a frozen body too
+  ExpectYaw(*rb, 35.0f, 0.01f);
+  rb->freezeRotation = false;
+  Steps(1);
+  rb->SetAngularVelocity(50.0f);
+  Steps(10);
+  // Ten steps of 0.02 s at 50 degrees per second add 10 degrees.
+  ExpectYaw(*rb, 45.0f, 0.05f);
+}
+
 struct ModeCase {
   ForceMode mode;
   float expectedSpeed;  // after one step from rest, force 2 on a body of mass 4
@@ -160,6 +225,29 @@
   }
 }
 
+// A beam 4 long in z meets a post that covers only z from 1 to 2, so the contact is off centre.
+TEST_F(RigidbodyTest, OffCentreContactTurnsABodyUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free to turn");
+    Restart();
+    Wall("Post", {2.0f, 0.0f, 1.5f}, {1.0f, 2.0f, 1.0f});  // face at x = 1.5
+    GameObject* beam = Object("Beam", {0.0f, 0.0f, 0.0f});
+    Rigidbody* rb = beam->AddComponent<Rigidbody>();
+    rb->freezeRotation = frozen;
+    beam->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 4.0f};
+    Steps(1);
+    rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    Frames(150);
+    if (frozen) {
+      ExpectYaw(*rb, 0.0f, 0.01f);
+      EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.03f) << "half a thickness from the face";
+    } else {
+      // The post holds the +z end back, which turns +z towards -x: a negative yaw.
+      EXPECT_LT(YawDegrees(rb->transform().rotation()), -10.0f);
+    }
+  }
+}
+
 // The cart itself has no collider, so it can be stopped through the child's sphere alone. The
 // sphere's centre halts at 4.5 - 0.5 = 4 and the root 1.5 behind it, at 2.5.
 TEST_F(RigidbodyTest, ColliderOnAChildBelongsToTheParentsBody) {
@@ -178,6 +266,25 @@
   EXPECT_NEAR(bumper->transform().position().x, 4.0f, 0.03f) << "the child moves with its parent";
 }
 
+// A yaw of 90 degrees swings the bumper from 1.5 along +x to 1.5 along -z, ahead of the cart's way.
+// Left at its old place it would let the root run on to z = -4.
+TEST_F(RigidbodyTest, TurningTheBodySwingsAChildColliderWithIt) {
+  Wall("Wall", {0.0f, 0.0f, -5.0f}, {20.0f, 2.0f, 1.0f});  // face at z = -4.5
+  GameObject* root = Object("Cart", {0.0f, 0.0f, 0.0f});
+  Rigidbody* rb = root->AddComponent<Rigidbody>();
+  rb->drag = 4.0f;
+  rb->freezeRotation = true;
+  root->AddComponent<Pusher>()->force = {0.0f, 0.0f, -40.0f};
+  SphereCollider* bumper = Object("Bumper", {1.5f, 0.0f, 0.0f}, glm::vec3(1.0f), &root->transform())
+                               ->AddComponent<SphereCollider>();
+  rb->SetRotation(QuatFromYaw(90.0f));
+  Frames(150);
+  ExpectYaw(*rb, 90.0f, 0.05f);
+  EXPECT_NEAR(root->transform().position().z, -4.5f + 0.5f + 1.5f, 0.03f);
+  EXPECT_NEAR(bumper->transform().position().x, 0.0f, 0.03f);
+  EXPECT_NEAR(bumper->transform().position().z, -4.0f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
   Rigidbody* pushed = Capsule("Crate", {2.0f, 0.0f, 0.0f}, 1.0f);
   Rigidbody* plough = Capsule("Plough", {0.0f, 0.0f, 0.0f});
@@ -193,6 +300,51 @@
   // Two capsules of radius 0.5 touch with their centres 1 apart, so a plough at 3 should have
   // driven the crate to about 4; the margin allows for the body's lag.
   EXPECT_GT(pushed->transform().position().x, 3.9f) << "pushed ahead, never overlapped";
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsDynamicBodiesAside) {
+  GameObject* gate = Object("Gate", {0.0f, 0.0f, 0.0f});
+  Rigidbody* rb = gate->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  gate->AddComponent<BoxCollider>()->size = {0.5f, 1.0f, 4.0f};
+  // On the side the gate turns to, near the pivot; the strong drag keeps it from coasting away.
+  Rigidbody* crate = Capsule("Crate", {1.0f, 0.0f, 0.5f}, 20.0f);
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    gate->transform().SetRotation(QuatFromYaw(static_cast<float>(degrees)));
+    Frames(1);
+  }
+  Frames(10);  // lets the body catch up with its transform
+  ExpectYaw(*rb, 90.0f, 0.1f);
+  // The gate now lies along x with its face at z = -0.25, and the crate's radius is 0.5.
+  EXPECT_LT(crate->transform().position().z, -0.7f) << "swept ahead, never passed through";
+}
+
+struct MoveRotationCase {
+  const char* name;
+  BodyType type;
+  bool turnsAtOnce;  // otherwise during the next step
+};
+
+TEST_F(RigidbodyTest, MoveRotationTurnsKinematicBodiesDuringTheStepAndOthersAtOnce) {
+  const MoveRotationCase cases[] = {
+      {"dynamic", BodyType::Dynamic, true},
+      {"static", BodyType::Static, true},
+      {"kinematic", BodyType::Kinematic, false},
+  };
+  for (const MoveRotationCase& mc : cases) {
+    SCOPED_TRACE(mc.name);
+    Restart();
+    Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});
+    rb->bodyType = mc.type;
+    rb->freezeRotation = false;
+    Steps(1);
+    rb->MoveRotation(QuatFromYaw(30.0f));
+    ExpectYaw(*rb, mc.turnsAtOnce ? 30.0f : 0.0f, 0.05f);
+    Steps(1);
+    ExpectYaw(*rb, 30.0f, 0.05f);
+    Steps(5);
+    ExpectYaw(*rb, 30.0f, 0.05f);  // the request is used up: no turning past the target
+  }
 }
 
 // A camera rig: a body without colliders, panned by setting its velocity, slowed by its drag.
@@ -216,9 +368,14 @@
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   Rigidbody* rb = Capsule("Body", {0.0f, 0.0f, 0.0f});
+  rb->freezeRotation = false;
+  rb->angularDrag = 0.0f;
+  Steps(1);  // the body must be free to turn before it is given a spin
   rb->SetVelocity({1.0f, 0.0f, 0.0f});
+  rb->SetAngularVelocity(45.0f);
   Steps(5);
   rb->transform().SetPosition({10.0f, 0.5f, -3.0f});
+  rb->transform().SetRotation(QuatFromYaw(120.0f));
   Steps(1);
   // The step first takes over the new pose and then moves on from it, so x is one step of travel
   // at speed 1 past 10.
@@ -226,6 +383,9 @@
   EXPECT_NEAR(rb->transform().position().z, -3.0f, 1e-4);
   EXPECT_FLOAT_EQ(rb->transform().position().y, 0.5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5);
+  // The yaw likewise: one step of turning past 120, with the spin kept.
+  ExpectYaw(*rb, 120.0f + 45.0f * Time::kFixedStep, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3);
 }
 
 TEST_F(RigidbodyTest, SetRotationTurnsBodyAndTransformToTheYaw) {
@@ -251,6 +411,7 @@
   EXPECT_TRUE(rb->bodyId().IsNull());
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
   rb->transform().SetPosition({8.0f, 0.0f, 0.0f});  // beyond the wall
+  rb->transform().SetRotation(QuatFromYaw(60.0f));
   rb->gameObject().SetActive(true);
   // The velocity is set anew for the returned body. In 3 seconds it would drift from 8 to 5, but
   // the far face at 5.5 stops it at 6. Had it come back at its old place, it would be moving away
@@ -258,6 +419,8 @@
   rb->SetVelocity({-1.0f, 0.0f, 0.0f});
   Frames(180);
   EXPECT_NEAR(rb->transform().position().x, 6.0f, 0.03f) << "stopped by the wall's far face";
+  // The capsule's rotation is frozen, so the heading is still the one it came back with.
+  ExpectYaw(*rb, 60.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, UnloadingTheSceneEmptiesTheWorldForTheNextOne) {
